The hostile skin tests only ever send tidy drags: a press, a move and the matching release, with the screen visible, enabled and at the same size throughout. Real input is less orderly. A pointer can be cancelled, and a screen can be hidden, disabled or resized while a finger is down, with the release still arriving afterwards. A child can also be taken out of the tree during a drag. Please cover these interrupted drags on the hostile skin, and check that a child taken away is no longer kept for input. The existing gestures should stay as they are.

The tests here exist to find crashes, and the sanitizer build watches memory while they run. The gesture loop in `poke` is the only place where a pointer goes down, and every gesture in it is complete. It presses at a point, moves 300 pixels down and releases there. Nothing happens to the screen between the press and the release.

That leaves out the moment when an element tree is most fragile. `Element` keeps raw pointers to the elements that accepted a press, and releases go to those elements. If something changes while those pointers are held, a mistake shows up as a stale pointer or a release delivered to an element that no longer expects it. A complete gesture cannot reveal either fault.

A concrete case is size 480 by 800 at the centre. The loop sends a press at (240, 400), a move to (240, 700) and a release at (240, 700) with `cancelled` false. I want the same press and move, then an interruption, and only then that same release. For a cancelled pointer, a release at (0, 0) with `cancelled` true comes first and the ordinary release at (240, 700) follows it. The second release therefore arrives when the gesture should already be over.

I choose four interruptions that a caller can cause through the public interface of the screen. They are a cancelled release, `set_visible(false)`, `set_enabled(false)` and a layout down to 0 by 0. `PointerEvent` itself describes `cancelled` as a release without a recorded position, for a lost capture or a hidden element, so the first two are expected events and not inventions. I leave out loading the node again during a drag, because I would have to check first what the program promises about held pointers there.

The press and the drag are needed in three places now, so I move them into `press_and_drag`, which returns the release that is still due. `poke` passes that release straight to `on_pointer_button`, so it sends the same three events with the same coordinates and flags as today. The alternative is to give `poke` a parameter for the interruption. That would repeat its keys, text and full second of update for every variant, and it would blur what a failure means.

`break_off` lays the screen out at the requested size, performs the drag, interrupts it, runs a short `update(0.04)` and then delivers the late release. The update matters because a list or drum may start moving on its own when a drag ends, so the tree gets a chance to act on the interrupted state before the release comes. Afterwards the screen is made visible and enabled again, laid out at `size` and drawn. One interruption therefore does not leave the next one working on a hidden or empty screen.

The sizes are 1 by 1, 480 by 800 and 4000 by 3. I leave 0 by 0 out of this list because `break_off` draws onto a surface of exactly `size`, while `poke` has to raise each side to at least 1 for that case. Zero is still covered in the more interesting position, since the shrinking interruption lays the screen out at 0 by 0 during the drag. At 4000 by 3 the centre is (2000, 1) and the release comes at (2000, 301), far below the strip. At 1 by 1 the centre is the origin, so the two points coincide there, which is harmless repetition.

Taking a child away deserves its own test because there is something definite to assert. `remove_child` promises that no element above keeps the child, or anything below it, for input. The test drags from (240, 400), removes the single child of the hostile node and expects both `captured()` and `input_children()` of the screen to be empty. It then sends the late release at (240, 700), updates and draws.

The removed child stays alive in `taken` until the end of the test. That is deliberate, because destroying it early would mix two questions: whether the screen forgets the child, and whether destruction itself is sound. With the child alive, a forgotten pointer shows up as a failed expectation with a clear message, without depending on a sanitizer.

The four interruptions get no assertion on `captured()`. It is probably empty after a cancelled release, but I would have to check how each kind treats a disabled or hidden screen before writing that down as a requirement. These cases follow the rule in the opening comment, that nothing may crash or loop. I also cannot claim that an element accepts the press at every point and size, since that depends on where layout places the hostile children.

The opening comment describes poking at all sizes, so it gains a mention of drags broken off half-way. The comment above `poke` remains true because the gestures there do not change. What the tests should pin down is that each interruption is followed by a late release and a successful redraw, and that a removed child leaves no trace in the input lists of the screen.

@@ -1,5 +1,6 @@
 // Every kind given the most awkward values a skin can hold, then laid out, drawn and poked at
-// sizes from nothing to huge: nothing may crash or loop (the sanitizer build watches memory).
+// sizes from nothing to huge, also with drags broken off half-way: nothing may crash or loop
+// (the sanitizer build watches memory).
 #include "kinds_fixture.h"
 
 #include "skin/kinds/progress_bar.h"
@@ -44,6 +45,17 @@
 protected:
     void SetUp() override { open(SKIN, u"Hostile", {480, 800}); }
 
+    // Presses at the point and drags 300 pixels down; gives back the release that is then due.
+    PointerEvent press_and_drag(Point at)
+    {
+        PointerEvent event{at.x, at.y, 0, 0, true, false};
+        screen.on_pointer_button(event);
+        event.y += 300;
+        screen.on_pointer_move(event);
+        event.down = false;
+        return event;
+    }
+
     // Each size is laid out, updated and drawn, then pressed, dragged 300 pixels down and released
     // at the origin, the centre and a point off any surface. It is then sent editing keys and
     // text, and drawn again after a full second of update.
@@ -53,20 +65,37 @@
         screen.update(0.04);
         // The drawn surface is at least 1 by 1, since the poked sizes include 0 by 0.
         drawn({std::max(size.width, 1), std::max(size.height, 1)});
-        for (const Point at : {Point{0, 0}, Point{size.width / 2, size.height / 2}, Point{-1, 99999}}) {
-            PointerEvent event{at.x, at.y, 0, 0, true, false};
-            screen.on_pointer_button(event);
-            event.y += 300;
-            screen.on_pointer_move(event);
-            event.down = false;
-            screen.on_pointer_button(event);
-        }
+        for (const Point at : {Point{0, 0}, Point{size.width / 2, size.height / 2}, Point{-1, 99999}})
+            screen.on_pointer_button(press_and_drag(at));
         for (const uint8_t code : {KEY_LEFT, KEY_UP, KEY_BACKSPACE, KEY_ENTER, KEY_DEL, KEY_END})
             screen.on_key(KeyEvent{code, true, true});
         // The text opens with a low surrogate that no high one precedes.
         screen.on_text(std::u16string{char16_t{0xDC00}, u'x'});
         screen.update(1.0);
         drawn({std::max(size.width, 1), std::max(size.height, 1)});
+    }
+
+    // What happens to the screen between the press and the release of a drag.
+    enum class Break { CANCELLED, HIDDEN, DISABLED, SHRUNK };
+
+    // Breaks a drag off, then lets the release that was due arrive all the same. The screen is
+    // put back and drawn afterwards.
+    void break_off(Size size, Point at, Break how)
+    {
+        lay_out(size);
+        const PointerEvent release = press_and_drag(at);
+        switch (how) {
+        case Break::CANCELLED: screen.on_pointer_button(PointerEvent{0, 0, 0, 0, false, true}); break;
+        case Break::HIDDEN: screen.set_visible(false); break;
+        case Break::DISABLED: screen.set_enabled(false); break;
+        case Break::SHRUNK: lay_out({0, 0}); break;
+        }
+        screen.update(0.04);
+        screen.on_pointer_button(release);
+        screen.set_visible(true);
+        screen.set_enabled(true);
+        lay_out(size);
+        drawn(size);
     }
 };
 
@@ -80,6 +109,14 @@
     find<ProgressBar>(u"bar").set_value(1e308);
     // A value of 1e308 is held to at most 1.
     EXPECT_LE(find<ProgressBar>(u"bar").value(), 1.0);
+}
+
+TEST_F(HostileSkin, DragsBrokenOffHalfWayNeverCrash)
+{
+    for (const Size size : {Size{1, 1}, Size{480, 800}, Size{4000, 3}})
+        for (const Break how : {Break::CANCELLED, Break::HIDDEN, Break::DISABLED, Break::SHRUNK})
+            for (const Point at : {Point{0, 0}, Point{size.width / 2, size.height / 2}})
+                break_off(size, at, how);
 }
 
 TEST_F(HostileSkin, MissingRequiredChildrenAreNamedSkinErrors)
@@ -96,4 +133,17 @@
     EXPECT_THROW(screen.load_from_skin(properties, u"NoStates"), skincore::NodeNotFound);
 }
 
+TEST_F(HostileSkin, ChildTakenAwayDuringADragIsForgotten)
+{
+    const PointerEvent release = press_and_drag({240, 400});
+    const std::unique_ptr<Element> taken = screen.remove_child(screen.children().front().get());
+    ASSERT_NE(taken, nullptr);
+    // The node has this one child, so the screen is left with nothing to send input to.
+    EXPECT_TRUE(screen.captured().empty());
+    EXPECT_TRUE(screen.input_children().empty());
+    screen.on_pointer_button(release);
+    screen.update(0.04);
+    drawn({480, 800});
+}
+
 } // namespace stellaro
